The HTML fuzz target barely constrains the text once its input contains '<' or '&'. It then checks only UTF-8 validity, the number of '<' and an upper bound on length, so a converter that returned an empty string for such input would pass. The target should also use HTML whose correct text is known in advance. References to '<', '>' and '&' must decode to exactly those characters, a surrounding tag must become one blank on each side, and script, style, title and comment contents must vanish without taking neighbouring text along. Existing checks stay as they are.

The target converts the fuzz input once and compares the result with properties that hold for arbitrary HTML. The header comment names them: valid UTF-8 stays valid, every '<' in the text is accounted for, the text is never longer than the HTML, and HTML without '<' and '&' is its own text. Only the last of these is an equality. The check at the end of LLVMFuzzerTestOneInput applies it only when find_first_of("<&") finds nothing, which is exactly when the converter has no work to do.

For all other inputs the remaining properties are upper bounds or validity. An empty string satisfies each of them: it is valid UTF-8, it contains no '<', and its size is never greater than that of the HTML. A converter that lost everything after the first '&' would therefore go unnoticed. The documented contract of html_to_text promises much more. Tags become blanks, references are decoded, and scripts, styles, titles and comments are dropped.

I could get exact expectations for arbitrary HTML by writing a second converter in the target, but that would repeat the logic under test along with its mistakes. Going the other way is much simpler. I take the fuzz bytes as plain text, write them as HTML that means that text, and require the conversion to return them. Escaping needs only a small table and one loop, and the expected result is the input itself.

as_html replaces '<', '>' and '&' with references and copies every other byte. '<' and '&' have to be escaped because they can start markup or a reference. '>' does not matter in ordinary text, but it does inside a comment, where a raw "-->" from the input would close the comment early. The references take turns between the named, decimal and hexadecimal forms, because the contract mentions all three. An input with a single special character uses only the named form, and inputs with more of them reach the numeric forms as well.

Take the input "Fish & Chips". At present the equality check does not run, because the input contains '&', and an empty result would pass. With the new lines the same bytes become "Fish &amp; Chips", which must convert back to "Fish & Chips". Between <p> and </p> the result must be " Fish & Chips ", which is the example that the declaration of html_to_text gives.

The second example is "&amp;". Read as HTML, it has the text "&", and the present checks only limit that result from above. Read as plain text, it is written as "&amp;amp;", which must convert to "&amp;". A converter that decoded its own output again would return "&". That result is shorter, valid and free of '<', so the present checks would accept it even if the fuzzer produced "&amp;amp;" directly. The new equality rejects it.

For dropped contents I put the escaped text between the opening and closing forms in Dropped, with the letter 'a' before and 'b' after. The result must start with 'a', end with 'b' and have only blanks between them. The two letters matter: without them, a converter that discarded everything after an opening <script> would look correct. I deliberately do not fix the number of blanks, because the contract says that tags become blanks but does not clearly say whether a comment leaves one. The size is tested first, so front and back are never called on an empty string.

The escaped body cannot close any of these constructs early. It contains no '<', so no "</script>" can appear in it, and no '>', so no "-->" can either. For the input "-->" the comment case becomes "a<!----&gt;-->b", where the only "-->" is the one that the target adds. NUL bytes are copied like any others, since both the string and the string_view carry their length.

The input need not be valid UTF-8 for the new equalities. The present check already expects HTML without '<' and '&' to come back unchanged whatever its bytes are, and the round trip extends that expectation to text between references. The converter's source still has to be checked on this point, and also to confirm that it knows "&gt;" by name, although a converter that knows "&amp;" very probably does.

The cost is six more conversions per input: one for the round trip, one for the <p> wrapping and four for the dropped constructs. The conversion is documented as linear, so that should be acceptable for a fuzz target. The existing checks keep their order and run first, so an input that fails one of them still fails with the same message. Useful seeds are an input with three special characters such as "<&>", which goes through all the reference forms, the input "-->", and the empty input, for which the <p> case must give exactly two blanks.

@@ -1,7 +1,11 @@
 // html_to_text: valid UTF-8 gives valid UTF-8; no markup is left, so every
 // '<' of the text is a '<' of the HTML that opens no markup or a decoded
 // reference to one; the text is never longer than the HTML; HTML without
-// '<' and '&' is its own text.
+// '<' and '&' is its own text. The input taken as plain text and written as
+// HTML, with references for '<', '>' and '&', converts back to itself; tags
+// around it become blanks, and as the contents of something that is dropped
+// it leaves no trace and spares the text on both sides.
+#include <string>
 #include <string_view>
 
 #include <glib.h>
@@ -13,6 +17,24 @@
 
 // The code point that '<' has, in a numeric reference.
 static constexpr gunichar LessThan = '<';
+
+// The characters that markup or a reference may start or end with, and the
+// references to each, in the same order: by name, decimal and hexadecimal.
+static constexpr std::string_view Special = "<>&";
+static constexpr size_t ReferenceForms = 3;
+static constexpr std::string_view References[][ReferenceForms] = {
+	{"&lt;", "&#60;", "&#x3C;"},
+	{"&gt;", "&#62;", "&#x3E;"},
+	{"&amp;", "&#38;", "&#x26;"},
+};
+
+// What is dropped with its contents: how it opens and how it closes.
+static constexpr const char* Dropped[][2] = {
+	{"<script>", "</script>"},
+	{"<style>", "</style>"},
+	{"<title>", "</title>"},
+	{"<!--", "-->"},
+};
 
 // Whether the '<' at pos stands in the text: followed by nothing or by a
 // character that starts no tag, comment or declaration.
@@ -64,6 +86,23 @@
 	return allowed;
 }
 
+// HTML without markup whose text is plain: every special character is
+// written as a reference, the forms taking turns.
+static std::string
+as_html(std::string_view plain)
+{
+	std::string html;
+	size_t form = 0;
+	for (const char c : plain) {
+		const size_t which = Special.find(c);
+		if (which == std::string_view::npos)
+			html += c;
+		else
+			html += References[which][form++ % ReferenceForms];
+	}
+	return html;
+}
+
 static size_t
 count_of(std::string_view text, char c)
 {
@@ -71,6 +110,22 @@
 	for (const char t : text)
 		count += t == c;
 	return count;
+}
+
+// Checks the conversion of HTML made from plain, whose text is known.
+static void
+check_as_text(const std::string& plain)
+{
+	const auto html{as_html(plain)};
+	Fuzz::check(html_to_text(html) == plain, "references give the characters they stand for");
+	Fuzz::check(html_to_text("<p>" + html + "</p>") == " " + plain + " ",
+	            "tags become blanks and leave the text between them alone");
+	for (const auto& [open, close] : Dropped) {
+		const auto text{html_to_text(std::string{"a"} + open + html + close + "b")};
+		Fuzz::check(text.size() >= 2 && text.front() == 'a' && text.back() == 'b' &&
+		                    count_of(text, ' ') == text.size() - 2,
+		            "dropped contents leave only blanks between their neighbours");
+	}
 }
 
 extern "C" int
@@ -87,5 +142,6 @@
 	Fuzz::check(text.size() <= html.size(), "the text is no longer than the HTML");
 	if (html.find_first_of("<&") == std::string::npos)
 		Fuzz::check(text == html, "HTML without markup or references is its own text");
+	check_as_text(html); // the same bytes, now taken as plain text
 	return 0;
 }
